Touching the bad count, the start time or the end time on the production screen costs a full round of work even when the operator closes the dialog without changing anything. The defect dialog rebinds the material grid from the database, books the lots again and rewrites the kept entries. The two time dialogs rewrite the kept entries. On a terminal used all shift, this is waiting for nothing. An unchanged entry should skip that work, leaving the material grid as it stood. Changed entries, machine-counted runs and the order totals refresh after the defect dialog must behave as today.

The touch on the bad count is the most expensive action I see here. `lblBad_Cnt_Click` keeps the entries, shows `frm_S_badqty`, runs `Timer2_Timer`, restarts `Timer2` and then calls `lsBadCounted` unconditionally. Nothing in that sequence asks whether the dialog changed anything. For a typed run, `lsBadCounted` sets the production count, calls `lsBottomQuery`, calls `lsTuip_Sum` and keeps the entries a second time.

The header describes `lsBottomQuery` as rebinding the material grid from the bill of material, so it most likely costs a query and a grid refill. `lsTuip_Sum` books the lots for the change of the counts since the load, and `lsKeepEntries` writes the terminal's file. All of that runs on the GUI thread, directly after the operator's finger leaves the dialog. When the dialog was opened only to look at the split, none of it has anything new to work on.

The two time dialogs have a smaller version of the same waste. `lsOpenStartTime` and `lsOpenEndTime` both call `lsKeepEntries` after `gsOPEN` returns, whether or not a time was accepted. There is no query there, but there is a file write on the terminal for a value that did not move.

So the cause is the same in three places: the work follows the closing of a dialog instead of a change of the value. I want the condition to be the value itself. The dialogs write straight into the labels of this screen, so comparing the label before and after the modal call tells me what I need. Nothing has to be asked of the dialogs.

For the times, `gsOPEN` of `frm_S_starttime` does offer a `handed` flag, which would tell me that the dialog was not cancelled. I do not use it, because `frm_S_endtime::gsOPEN` has no such parameter and the two handlers would then differ. The flag would also be true when the operator confirms the time already shown. Comparing the text covers both cases with one small template, `changesText`, which takes the label and the call that shows the dialog.

For the bad count, a plain comparison of `lblBad_Cnt` is not enough. `lsBadCounted` also brings `lblJakup_Cnt` to good plus bad, so if the production count does not equal that sum beforehand, closing the dialog today corrects it. I keep that correction by requiring two things before skipping: the three counts are the same as before the dialog, and the production count already equals good plus bad. A small struct, `RunCounts`, holds the three texts and answers both questions.

I compare the texts and not the converted numbers. `gfCOUNT32` rounds, so two different texts can give the same number, and the kept file would then hold the old text. If good or bad is empty or not a number, `total()` returns nothing, `settled()` is false and the full path runs as it does now. The comparison can therefore only err towards doing the work.

`lsBadCounted` now uses the same `total()` for the production count, so the sum that decides the skip and the sum that is written cannot drift apart. The addition is still made in `qint64` from two `qint32` values, and the count is still left alone when either side fails to convert. I do not put the skip inside `lsBadCounted` itself, because the loading code of the screen calls it too, probably to catch up on a bad count saved before a restart, and that call has to do its full work.

A run counted by the machine stays out of the new condition. When `lsCountsFromMachine()` is true and `tally_` has started, `lsBadCounted` goes to `lsCounterApply`, which by its declaration already reports whether the counts changed. I evaluate that condition after the dialog closes, because the first reading may arrive while the dialog is open. The handler then calls `lsBadCounted` exactly as before for such a run.

Skipping the second `lsKeepEntries` after the defect dialog is safe, because the handler keeps the entries just before the dialog opens. If the counts have not moved, that file is already current, and the baseline it protects against a kill is still written ahead of the dialog's own database write. I leave that first write and its comment untouched. `Timer2_Timer()` and `Timer2->start()` also stay unconditional, so the order totals still refresh when the dialog closes.

Take a typed run with good 120, bad 3 and production count 123, where the operator opens the defect dialog and closes it with `Command14`. Today the production count is set to 123 again, the material grid is rebound, the lots are booked again and the file is written a second time. With the new condition, the counts before and after are 120, 3 and 123, `total()` gives 123 and matches, and the handler returns once the totals are refreshed. If the operator raises the bad count to 5, the comparison fails, the production count becomes 125, and the rebind, the booking and the keeping follow as they do now. If the start time shows 08:30 and the dialog is cancelled, today's code writes the file and the new code does not; if 08:15 is accepted, both write it.

One difference can be noticed. After an unchanged defect entry the material grid is no longer rebound, so a quantity typed into it or a lot picked there simply stays, where today it passes through a fresh rebind. I think that is what an operator expects from closing a dialog unsaved. The cost is that closing the dialog no longer serves as an accidental retry when an earlier rebind failed on a lost connection. I accept that, since `lsQuery` refreshes everything shown anyway.

Saving the defect dialog with a different split but the same total also takes the short way. The split belongs to the causes, which the dialog writes to the database itself, while the production count and the booking depend on the counts. I should still confirm in `lsTuip_Sum` that it reads nothing about causes. For the time dialogs, a cancelled touch on a fresh run may now leave no kept file where one was written before; it would probably have held only the figures that the database has.

Tests should pin the decision and not any timing. With the session's trace hook, a cancelled defect dialog on a settled typed run should show the totals statement but no bill of material statement, while a changed bad count should show both. A third case should start with a production count that does not match good plus bad and check that closing the dialog still corrects it. For the times, it is enough that a changed time survives a restart and that a cancelled dialog leaves the kept file as it was.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "foundation/Session.h"
 #include "foundation/TerminalClock.h"
@@ -25,6 +26,40 @@
 
 namespace {
 const QString kStopLocation = QStringLiteral("frm_S_dayReport");
+
+// The counts of the run shown, as the labels hold them. Compared as text: a
+// count entered differently is a change even when it rounds to the same number.
+struct RunCounts {
+    QString good;
+    QString bad;
+    QString made;
+
+    // Good and bad together; nothing when one of them is no whole number.
+    std::optional<qint64> total() const {
+        const std::optional<qint32> ok = gfCOUNT32(good);
+        const std::optional<qint32> defects = gfCOUNT32(bad);
+        if (!ok || !defects) return std::nullopt;
+        return qint64(*ok) + *defects;
+    }
+    // The production count already is good and bad together.
+    bool settled() const {
+        const std::optional<qint64> sum = total();
+        return sum && made == QString::number(*sum);
+    }
+    bool operator==(const RunCounts&) const = default;
+};
+
+RunCounts countsOf(const frm_S_dayReport& day) {
+    return {day.lblOk_Cnt->count(), day.lblBad_Cnt->count(), day.lblJakup_Cnt->count()};
+}
+
+// Shows a dialog that writes into label; true when the label's text changed.
+template <class Open>
+bool changesText(const QLabel& label, Open open) {
+    const QString before = label.text();
+    open();
+    return label.text() != before;
+}
 }  // namespace
 
 QColor frm_S_dayReport::unknownColour() { return {192, 192, 192}; }
@@ -94,10 +129,17 @@
     // entries: the booking's baseline is kept first, so that a kill in between
     // still finds it beside the saved defects (lsQuery).
     lsKeepEntries();
+    const RunCounts before = countsOf(*this);
     frm_S_badqty& dialog = gfFORM<frm_S_badqty>();
     dialog.Show();
     Timer2_Timer();
     Timer2->start();
+    // Closed unsaved, or saved with the same total: the production count, the
+    // material grid and the entries kept above already stand for these counts,
+    // so the bill of material is not read and the lots are not booked again.
+    // With the machine's count, lsCounterApply finds out itself what changed.
+    const bool machine = lsCountsFromMachine() && tally_.started();
+    if (!machine && before.settled() && countsOf(*this) == before) return;
     lsBadCounted();
 }
 
@@ -107,9 +149,8 @@
         lsCounterApply();
         return;
     }
-    const std::optional<qint32> ok = gfCOUNT32(lblOk_Cnt->count());
-    const std::optional<qint32> bad = gfCOUNT32(lblBad_Cnt->count());
-    if (ok && bad) lblJakup_Cnt->setCount(qint64(*ok) + *bad);
+    const std::optional<qint64> total = countsOf(*this).total();
+    if (total) lblJakup_Cnt->setCount(*total);
     lsBottomQuery();
     lsTuip_Sum();
     lsKeepEntries();
@@ -139,12 +180,14 @@
 
 // The dialog writes the accepted time straight into lblStTime.
 void frm_S_dayReport::lsOpenStartTime() {
-    frm_S_starttime::gsOPEN();
+    // Cancelled, or the time shown entered again: nothing new to keep.
+    if (!changesText(*lblStTime, [] { frm_S_starttime::gsOPEN(); })) return;
     lsKeepEntries();
 }
 
 void frm_S_dayReport::lsOpenEndTime() {
-    frm_S_endtime::gsOPEN();
+    // As for the start time: only a changed time is written to the file.
+    if (!changesText(*lblEdTime, [] { frm_S_endtime::gsOPEN(); })) return;
     lsKeepEntries();
 }
 
